The tests for the desktop media types concentrate on reading and say little about what `mimeContent` writes for real nodes. A mistake in the links of copied folders, in their titles or in the order of the lists could pass unnoticed, and other programs would then receive wrong data. Please cover the writing side: links inside nested folders, titles beyond ASCII, folders without links, joined texts, and items whose node is missing or no longer live. Also cover what another process gets from our content, including a folder tree.

`mimeContent` and `pasteboardItems` are two halves of one exchange, and the tests treat them unequally. Reading is exercised with hand-made forms, while writing is touched mainly by the tests of own items. The check that `text/uri-list` equals `"https://a/%20b\r\n"` fixes how one awkward URL is written. It says nothing about folders, titles or several links. I want the writing half to have cases of its own, since its output is what other programs receive.

The header of `mimeContent` gives me the contract to test. Links among the nodes, and in folders among them, are written as a URI list, as Mozilla's list with titles and as HTML. Texts are joined by line feeds, types without content are left out, and an item without a live node adds its text only. On the reading side, private items of another process are ignored, and a foreign tree becomes items with records of live nodes. Each of these statements can be checked through the two public functions.

The first need is a convenient way to make nodes. The existing own-item test calls `Bookmark::initEmpty()` and sets a URL by hand, which is fine for one node but clumsy for a tree. I want a fixture helper for a link and one for a folder. Both start from `Bookmark::init(base.now())`, because that function is documented to return a link with an added-date. `initEmpty` is meant for readers that set every field themselves, so it is the less realistic choice here.

The helpers take their texts as `Text` rather than as `const char*` or `std::string`. The setters accept `Text`, and `setItemURL("https://a/\nb")` already shows that a literal converts to it. With a parameter of the same type I rely on exactly that conversion and on no other constructor. The folder helper calls `makeParent()` before it adds children, because `addChild` is documented not to turn a node into a folder, and `makeParent` installs a new, empty child list.

An item that names a node carries a record under `kItemType`, and `records.add` both produces the record and keeps the node alive. A small helper, `copied`, does this for the `Copied` list. Because the list holds a reference, a test may pass a temporary link straight into it and the node still exists when `mimeContent` looks it up. No test has to keep a separate `Ref` for that reason.

For the lists I prefer to read the written form back rather than to spell out its bytes. Mozilla's list is UTF-16, and a byte order mark or a final line end would be a legitimate detail of the writer. `readForm` takes one form out of the content and passes it to `read`, so the private type cannot answer in its place. If the form is missing, the helper returns an empty list, and a comparison with expected items fails instead of dereferencing a null pointer.

The URI list is the exception, because its shape is simple and already fixed by a byte comparison for one link. Take a folder Outer with link A and a folder Inner that contains link B, followed by a separate link C. The expected list is `"https://a/\r\nhttps://b/\r\nhttps://c/\r\n"`. Mozilla's list must read back as `url=https://a/ url-name=A`, then B, then C. This pins the depth, the order and the fact that a folder adds no line of its own.

For HTML I only require that each of the three URLs occurs in the text. The exact markup is the writer's business, and a comparison of the whole string would break with a harmless change of layout. Reading the HTML back would be possible, but it would mix the rules for HTML links into a test about writing. A containment check still notices a link that is lost between folders.

Titles deserve a case beyond ASCII. The present variants feed hand-written UTF-16 into the reader, including a surrogate pair, but they do not show that our own writer produces such units correctly. A link named `é 😀` should come back as `url=https://a/ url-name=é 😀`. The `utf16` helper cannot build this input, because it widens single ASCII characters, so going through `mimeContent` is the right source as well as the simpler one.

A folder without links is the boundary of the rule that types without content are left out. Its item has the text `Empty`, so `text/plain` must hold that text, while `text/uri-list` and `text/x-moz-url` must be absent rather than present and empty. An empty list on the clipboard could lead another program to prefer it over the text. I make no claim there about the tree formats, since a folder is still a node that they can describe.

Items without a live node need two cases. In the first, one item has only the text `one`, and the other has the text `two` together with the bytes `damaged` as its record. The plain text must be `"one\ntwo"`, and no form derived from nodes may appear. In the second, a valid record loses its node when `records.clear` empties the `Copied` list. The same item offers forms of its node before the call and only its text `A` afterwards. To check absence I go through `kReadMimeTypes` and skip the private type and the plain text, so the test follows the list of types that the program itself reads.

Another process is represented by a second `NodeRecords`, whose random token differs from the first. With the private form alone it must get no items. With the whole content of an item that has a value `x` and the text `text`, it must get one item with just that text, while our own process still gets the item unchanged. An assertion that the first registry does not know a record of the second would be wrong, because a record is 8 bytes without the token, and equal bytes may occur in both.

The tree is the most valuable case. A folder with links A and B, followed by link C, should arrive elsewhere as two items, and the record of the first should name a folder with two children in the other registry. I then pass these items to `mimeContent` with the other registry and compare both link lists with the first ones. Equal lists show that names, URLs and order survived the trip, and the comparison needs no assumption about how `Text` compares with a literal.

Finally, the test of truncated items should show that its input is valid. It takes the private form of two items and expects every strict prefix to read as empty, but a form that could not be read at all would satisfy that loop too. Requiring two items from the uncut bytes first gives the loop its meaning. All of this stays within the test file, and it expects only documented behaviour, so the program itself needs no change.

@@ -47,11 +47,54 @@
     }
     using Texts = std::vector<std::string>;
 
+    /// Returns a new link without a parent.
+    Ref<Bookmark> linkNode(Text name, Text url) {
+        Ref<Bookmark> node = Bookmark::init(base.now());
+        node->setItemName(std::move(name));
+        node->setItemURL(std::move(url));
+        return node;
+    }
+    /// Returns a new folder with these children, without a parent.
+    Ref<Bookmark> folderNode(Text name, const std::vector<Ref<Bookmark>>& children) {
+        Ref<Bookmark> node = Bookmark::init(base.now());
+        node->setItemName(std::move(name));
+        node->makeParent();
+        for (const Ref<Bookmark>& child : children)
+            node->addChild(child);
+        return node;
+    }
+    /// Returns an item with the record of the node, which the list Copied keeps alive.
+    PasteboardItem copied(const Ref<Bookmark>& node) {
+        PasteboardItem item;
+        item.set(kItemType, records.add(NodeRecords::List::Copied, node));
+        return item;
+    }
+    /// Reads a single form of the content, as if it were the only one. Returns nothing if it is missing.
+    Texts readForm(const MimeContent& content, std::string_view type) {
+        const std::string* bytes = content.get(type);
+        return bytes ? read({{std::string(type), *bytes}}) : Texts();
+    }
+    /// Returns the types in the content that can only come from nodes: neither the private one nor text.
+    static Texts nodeForms(const MimeContent& content) {
+        Texts types;
+        for (const std::string_view type : kReadMimeTypes)
+            if (type != kItemsMimeType && type != "text/plain" && content.get(type))
+                types.emplace_back(type);
+        return types;
+    }
+    /// Returns the items that another process finds in the content.
+    std::vector<PasteboardItem> readElsewhere(const MimeContent& content) {
+        return pasteboardItems(content, {otherRecords, files, services});
+    }
+
     FakeBaseServices base;
     // base is declared before services, so it is built first; services is taken from it and must
     // stay below it.
     BaseServices services = base.services();
     NodeRecords records;
+    // The records of another process. Their token is a different one, so items written with `records` are
+    // foreign to them.
+    NodeRecords otherRecords;
     // The in-memory files are what link files in file URIs are read from; a path never written
     // reads as missing.
     MemoryFileStore files;
@@ -80,6 +123,33 @@
     // skipped, so only the two URIs remain.
     EXPECT_EQ(read({{"text/uri-list", "# a comment\r\nhttps://a/\r\n\r\nmailto:x@y"}}),
               (Texts{"url=https://a/", "url=mailto:x@y"}));
+}
+
+TEST_F(MimeItemsTest, nodesAreWrittenAsTheirLinks) {
+    // A folder stands for the links in it, also for those in a folder below, and adds no line itself.
+    const Ref<Bookmark> inner = folderNode("Inner", {linkNode("B", "https://b/")});
+    const Ref<Bookmark> outer = folderNode("Outer", {linkNode("A", "https://a/"), inner});
+    const MimeContent content = mimeContent({copied(outer), copied(linkNode("C", "https://c/"))}, records);
+    EXPECT_EQ(*content.get("text/uri-list"), "https://a/\r\nhttps://b/\r\nhttps://c/\r\n");
+    EXPECT_EQ(readForm(content, "text/uri-list"),
+              (Texts{"url=https://a/", "url=https://b/", "url=https://c/"}));
+    // Only Mozilla's list has the titles.
+    EXPECT_EQ(readForm(content, "text/x-moz-url"),
+              (Texts{"url=https://a/ url-name=A", "url=https://b/ url-name=B", "url=https://c/ url-name=C"}));
+    // The markup around the links is free.
+    const std::string html = *content.get("text/html");
+    for (const char* url : {"https://a/", "https://b/", "https://c/"})
+        EXPECT_NE(html.find(url), std::string::npos) << url;
+}
+
+TEST_F(MimeItemsTest, aFolderWithoutLinksIsNoListOfLinks) {
+    PasteboardItem item = copied(folderNode("Empty", {}));
+    item.set(kStringType, "Empty");
+    const MimeContent content = mimeContent({item}, records);
+    // The lists are missing, not empty, so that another program takes the text.
+    EXPECT_EQ(content.get("text/uri-list"), nullptr);
+    EXPECT_EQ(content.get("text/x-moz-url"), nullptr);
+    EXPECT_EQ(*content.get("text/plain"), "Empty");
 }
 
 TEST_F(MimeItemsTest, mozillasListInItsVariants) {
@@ -97,6 +167,9 @@
     EXPECT_EQ(read({{"text/x-moz-url", "x"}, {"text/plain", "text"}}).size(), 1u) << "half a unit";
     // An empty Mozilla list gives way to the URI list.
     EXPECT_EQ(read({{"text/x-moz-url", ""}, {"text/uri-list", "https://a/"}}), (Texts{"url=https://a/"}));
+    // The list that this program writes itself keeps a title beyond ASCII.
+    const MimeContent written = mimeContent({copied(linkNode("é 😀", "https://a/"))}, records);
+    EXPECT_EQ(readForm(written, "text/x-moz-url"), (Texts{"url=https://a/ url-name=é 😀"}));
 }
 
 TEST_F(MimeItemsTest, aListThatIsOfferedAsPlainTextTooIsNoText) {
@@ -196,6 +269,29 @@
     EXPECT_TRUE(read({{"image/png", "x"}}).empty());
 }
 
+TEST_F(MimeItemsTest, itemsWithoutANodeAddTheirTextOnly) {
+    PasteboardItem first;
+    first.set(kStringType, "one");
+    PasteboardItem second;
+    second.set(kStringType, "two");
+    // These bytes are the record of no node.
+    second.set(kItemType, "damaged");
+    const MimeContent content = mimeContent({first, second}, records);
+    EXPECT_EQ(*content.get("text/plain"), "one\ntwo");
+    EXPECT_EQ(nodeForms(content), Texts());
+}
+
+TEST_F(MimeItemsTest, aNodeOfAClearedListIsNotWritten) {
+    PasteboardItem item = copied(linkNode("A", "https://a/"));
+    item.set(kStringType, "A");
+    EXPECT_FALSE(nodeForms(mimeContent({item}, records)).empty());
+    // The item still has its record, but the record names no node any more.
+    records.clear(NodeRecords::List::Copied);
+    const MimeContent content = mimeContent({item}, records);
+    EXPECT_EQ(nodeForms(content), Texts());
+    EXPECT_EQ(*content.get("text/plain"), "A");
+}
+
 TEST_F(MimeItemsTest, ownItemsComeBackAsTheyWere) {
     // The newline inside the URL tests that the URI list written at 156 keeps it on one line.
     const Ref<Bookmark> node = Bookmark::initEmpty();
@@ -216,12 +312,49 @@
     EXPECT_EQ(*content.get("text/uri-list"), "https://a/%20b\r\n") << "one line";
 }
 
+TEST_F(MimeItemsTest, anotherProcessIgnoresThePrivateItems) {
+    PasteboardItem item;
+    item.set("x", "1");
+    item.set(kStringType, "text");
+    const MimeContent content = mimeContent({item}, records);
+    EXPECT_EQ(pasteboardItems(content, {records, files, services}), (std::vector{item}));
+    // Elsewhere the value of the type "x" is lost, and the plain text is read instead.
+    PasteboardItem text;
+    text.set(kStringType, "text");
+    EXPECT_EQ(readElsewhere(content), (std::vector{text}));
+    MimeContent alone;
+    alone.set(kItemsMimeType, *content.get(kItemsMimeType));
+    EXPECT_TRUE(readElsewhere(alone).empty());
+}
+
+TEST_F(MimeItemsTest, anotherProcessReceivesTheTree) {
+    const Ref<Bookmark> folder =
+        folderNode("F", {linkNode("A", "https://a/"), linkNode("B", "https://b/")});
+    const MimeContent content = mimeContent({copied(folder), copied(linkNode("C", "https://c/"))}, records);
+    // One item for each topmost node; the links in the folder are below the first one.
+    const std::vector<PasteboardItem> items = readElsewhere(content);
+    ASSERT_EQ(items.size(), 2u);
+    const std::string* record = items[0].get(kItemType);
+    ASSERT_NE(record, nullptr);
+    const Ref<Bookmark> received = otherRecords.find(*record);
+    ASSERT_NE(received.get(), nullptr);
+    EXPECT_TRUE(received->isFolder());
+    ASSERT_NE(received->getChildren(), nullptr);
+    EXPECT_EQ(received->getChildren()->size(), 2u);
+    // Written again by the other process, the links have the same titles, URLs and order.
+    const MimeContent again = mimeContent(items, otherRecords);
+    EXPECT_EQ(*again.get("text/uri-list"), *content.get("text/uri-list"));
+    EXPECT_EQ(*again.get("text/x-moz-url"), *content.get("text/x-moz-url"));
+}
+
 TEST_F(MimeItemsTest, ownItemsThatAreCutOffAreNone) {
     PasteboardItem item;
     item.set(kStringType, "text");
     // Two items are written so that a cut can fall inside the second item after the first is
     // complete.
     const std::string whole = *mimeContent({item, item}, records).get(kItemsMimeType);
+    // Uncut, the form is valid, so it is the cut that makes the prefixes unreadable.
+    EXPECT_EQ(read({{std::string(kItemsMimeType), whole}}).size(), 2u);
     // Every strict prefix, the empty one included, reads as no items, so a complete first item
     // isn't returned from a cut-off whole.
     for (std::size_t size = 0; size < whole.size(); ++size)
